ReadAll promises EFBIG when an input holds more bytes than the caller allows, but the tests never exercise that limit, so an off-by-one there would pass unnoticed. Please cover it for a pipe, a small regular file and a large one, the regular files with one reading thread and with several. An input exactly as long as the limit must come back whole, and one a single byte longer must be refused. The large-file test also leaves its 19 MB file in /tmp when an assertion fails midway; a failing test should leave no such file behind.

The comment at the top of the tests lists the pieces that no end-to-end run shows alone: the growing buffer, the pipe in uneven pieces, the large file on several threads and the temporary's name. The limit on how much may be read is not in that list. ReadAll takes it as the parameter `most`, which defaults to SIZE_MAX, and its declaration says that the result is EFBIG when the input holds more than `most` bytes.

The wording "more than" puts the boundary in a definite place. An input of exactly `most` bytes is legal, and one with a single byte more is not. This is where a reader easily goes wrong. With a pipe, having received `most` bytes does not show whether the writer has finished, so the reader has to look for one more byte or for the end. With a regular file the size can be known beforehand, so the decision is probably taken elsewhere. I therefore want both kinds of input tested, not just one.

The most useful limits are the four around the two outcomes: 1, one less than the length, the length itself, and one more. The value 1 catches a reader that only notices the limit when it is close to the end. The length itself and the limit one below it catch an off-by-one in either direction. I leave out a limit of zero and an empty input, because they raise separate questions about reserving no memory.

A concrete input makes this clear. Asking the new `Numbers` for 3000 bytes gives 3004, because it stops only after a whole number and its separator. With limits of 1 and 3003 the expected result is EFBIG. With 3004 and 3005 it is 0, and the page must hold all 3004 bytes in order. If the comparison inside ReadAll were "at least" instead of "more than", the 3004 case would fail. With the tests as they are, nothing tries such a limit.

Both new tests need the same check, so I put it in `ExpectReadWithin`. It opens the descriptor through /proc/self/fd, reads with the given limit and thread count, and expects either EFBIG or the whole contents. On refusal it stops after the result code, since the declaration does not say what the buffer holds then, and a test should not fix something that is not promised. A SCOPED_TRACE carries the length, the limit and the thread count, because otherwise a failure inside a shared function called from nested loops would not say which combination broke.

For the pipe I write the contents first, close the writing end, and only then read. The existing pipe test uses a writer thread because its contents are over 5 MB. A thread would be a hazard here: when ReadAll refuses early, the remaining bytes are never taken, so the writer could block forever, or be killed by SIGPIPE once the reading end closes. 3004 bytes fit in a single 4096-byte page, so the write completes without anyone reading. The price is that the limit on a pipe is checked only for a short input.

For regular files I use two lengths, about 3000 bytes and a little over 19 MB. A large regular file may be read by several threads, while a small one probably takes a plainer path, and the limit applies to both. Thread counts of 1 and 8 cover the single reader and the divided ranges. Every read starts at offset 0, with an lseek before each one because the descriptor is reused across the loop. I do not combine the limit with a later starting offset, because the declaration's wording leaves some room over whether the limit counts the whole file or only what remains.

The new file test needs a file with known contents, which the large-file test builds inline. It calls mkstemp, writes, and unlinks the path as its last statement. The ASSERT macros return from the test function on failure, so a failed ASSERT_EQ inside the loops skips that unlink and leaves more than 19 MB in /tmp. Copying this set-up would spread the same weakness, so I move it into `ScratchFile`, which both tests use.

`ScratchFile` unlinks the name immediately after mkstemp and returns only the descriptor. The reads go through /proc/self/fd, which, according to the comment on Open, reads the program's descriptor itself, so the name is not needed. I considered a class whose destructor removes the file, but that takes more code and still leaves the file behind if the process crashes in the middle of a test. With no name left, the kernel frees the space when the last descriptor closes, at process exit at the latest. After a failed assertion the descriptor stays open until then, which is harmless in a test program.

There is a small loss in how a set-up failure is reported. Today mkstemp and write have separate assertions, whereas the helper answers -1 for either, and the caller's ASSERT_GE(fd, 0) stops the test. It still fails and still stops before any reading, only without saying which of the two calls was at fault. I accept that for a helper this short.

The contents come from two similar loops at present. The pipe test writes consecutive integers with a newline after every 97th and spaces otherwise, and the large-file test writes multiples of 2654435761 followed by a space. `Numbers` combines them by using the multiples with the newline pattern. What matters to these tests is that a misplaced piece shows up in memcmp, and the multiples serve that at least as well as the integers. The minimum lengths stay at (5 << 20) + 12345 for the pipe and (19 << 20) + 4321 for the large file, so both remain as demanding as before.

EFBIG comes from <cerrno>, which I include directly so that the tests do not rely on another header bringing it in. The opening comment gains the limit, so that it still describes what follows. The new cases should pass against ReadAll as its declaration describes it. If one fails, the fault to look for is in the handling of the limit, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 // The file services' pieces that no end-to-end run shows alone: the input buffer that grows
-// without copying, a pipe read whole in uneven pieces, a large file read on several threads, and
-// the temporary's name.
+// without copying, a pipe read whole in uneven pieces, a large file read on several threads, the
+// limit on how much is read, and the temporary's name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,40 @@
 
 namespace console {
 namespace {
+
+// At least size bytes of numbers that do not repeat, so that a piece out of its place shows.
+std::string Numbers(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i * 2654435761u) + (i % 97 == 0 ? "\n" : " ");
+    return text;
+}
+
+// The descriptor of a new file with these contents, or -1. The file's name is removed at once, so
+// that nothing stays in /tmp however the test ends.
+int ScratchFile(const std::string& contents)
+{
+    char path[] = "/tmp/odkaz-files-test-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    unlink(path);
+    if (write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size())) return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads the descriptor, which gives sent, with a limit: all of it when it fits, otherwise EFBIG.
+void ExpectReadWithin(std::size_t most, const std::string& sent, int fd, unsigned threads)
+{
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes, at most " + std::to_string(most) + ", threads: " + std::to_string(threads));
+    InputFile file;
+    ASSERT_EQ(file.Open("/proc/self/fd/" + std::to_string(fd)), 0);
+    InputBuffer page;
+    ASSERT_EQ(file.ReadAll(page, most, threads), sent.size() > most ? EFBIG : 0);
+    if (sent.size() > most) return;
+    ASSERT_EQ(page.size(), sent.size());
+    EXPECT_EQ(std::memcmp(page.data(), sent.data(), sent.size()), 0);
+}
 
 TEST(InputBuffer, GrowsKeepingItsBytesOnHugePageBoundaries)
 {
@@ -51,8 +86,7 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::string sent;
-    for (std::size_t i = 0; sent.size() < (5 << 20) + 12345; ++i) sent += std::to_string(i) + (i % 97 == 0 ? "\n" : " ");
+    const std::string sent = Numbers((5 << 20) + 12345);
     std::thread writer([&] {
         // Pieces of every size, some larger than the pipe holds.
         std::size_t at = 0, piece = 1;
@@ -74,16 +108,26 @@
     EXPECT_EQ(std::memcmp(page.data(), sent.data(), sent.size()), 0);
 }
 
+TEST(InputFile, RefusesAPipeOnlyBeyondTheLimit)
+{
+    const std::string sent = Numbers(3000);  // fits in the pipe, so it is written before any read
+    for (const std::size_t most : {std::size_t{1}, sent.size() - 1, sent.size(), sent.size() + 1}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        close(fds[1]);
+        ExpectReadWithin(most, sent, fds[0], 1);
+        close(fds[0]);
+    }
+}
+
 // A large file read by several threads, each its own range: the bytes in order, from where the
 // descriptor stood, whatever the number of threads and however the ranges fall.
 TEST(InputFile, ReadsALargeFileWholeOnSeveralThreads)
 {
-    char path[] = "/tmp/odkaz-files-test-XXXXXX";
-    const int fd = mkstemp(path);
+    const std::string sent = Numbers((19 << 20) + 4321);
+    const int fd = ScratchFile(sent);
     ASSERT_GE(fd, 0);
-    std::string sent;
-    for (std::size_t i = 0; sent.size() < (19 << 20) + 4321; ++i) sent += std::to_string(i * 2654435761u) + ' ';
-    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     for (const off_t from : {off_t{0}, off_t{12345}}) {
         for (const unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
             ASSERT_EQ(lseek(fd, from, SEEK_SET), from);
@@ -96,7 +140,22 @@
         }
     }
     close(fd);
-    unlink(path);
+}
+
+TEST(InputFile, RefusesAFileOnlyBeyondTheLimit)
+{
+    for (const std::size_t size : {std::size_t{3000}, (std::size_t{19} << 20) + 4321}) {
+        const std::string sent = Numbers(size);
+        const int fd = ScratchFile(sent);
+        ASSERT_GE(fd, 0);
+        for (const unsigned threads : {1u, 8u}) {
+            for (const std::size_t most : {std::size_t{1}, sent.size() - 1, sent.size(), sent.size() + 1}) {
+                ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+                ExpectReadWithin(most, sent, fd, threads);
+            }
+        }
+        close(fd);
+    }
 }
 
 TEST(TemporaryPrefix, NamesTheTargetAndFitsInAFileName)
